A kept drawing stored as an RGB24 surface currently turns into an empty image: it has no width or height, and compositing it draws nothing. Drawings without transparency are naturally kept in that format, so `BlitImage` should accept it as well as ARGB32. Such an image must come out fully opaque, black pixels included, whatever the unused byte of each pixel holds. ARGB32 images must behave as before.

The `BlitImage` constructor returns at once unless the surface is an image surface in `CAIRO_FORMAT_ARGB32`. That return comes before `m_width` and `m_height` are set and before any run is stored, so an RGB24 surface silently yields an empty object. RGB24 also uses one 32-bit word per pixel, with red, green and blue in the same places, so the constructor can read it without any colour conversion. The only difference is the top byte, which cairo leaves unused in RGB24 and which therefore cannot be trusted as alpha.

Simply letting RGB24 through the format check would be wrong, because `ForEachRun` interprets the whole word. It skips a pixel when `row[x] == 0`, and the constructor's predicate calls a pixel opaque only when `pixel >> 24 == 0xffu`. Take a 2 by 1 RGB24 image holding 0x00000000 and 0x00336699, which are black and a blue. Today both are lost at the format check. With only the check relaxed, the black pixel would be skipped as clear and the blue one would be stored as a run that is not opaque, with an alpha of 0. With a separate RGB24 branch, the image gets one opaque run of length 2 at row 0, holding 0xff000000 and 0xff336699.

I therefore give RGB24 its own short loop: one opaque run per row, covering the full width, with 0xff000000 ORed into each pixel as it is stored. I considered passing `ForEachRun` a second predicate for clear pixels, but the coverage code probably uses that template too and would have to supply an argument it has no need for. An image that is opaque throughout has no runs to search for in any case. Setting the alpha byte in the stored copy leaves the caller's surface untouched, and it means that the stored pixels are valid opaque ARGB32 values.

The new loop needs the same row address as `ForEachRun`, computed from the data pointer and the stride in bytes. I move that expression into a small `RowOf` helper and use it in both places, so the cast and the `ptrdiff_t` widening are written once. The ARGB32 path keeps its predicate and its run callback, so its runs and pixels come out the same. Other formats, such as A8, still return early and leave the object empty. The sprite code hands its surfaces to this constructor and draws the result with `Over`; those surfaces are probably ARGB32, so I expect no change there.

A test should build an RGB24 image with a black pixel, a coloured pixel and different values in the unused byte, composite it over a light ARGB32 target, and expect 0xff in every alpha byte along with the exact colours. An odd position that is partly outside the clip would also check the offset into a full-width run. The class comment in the header probably deserves a mention of RGB24 at some later point.

@@ -69,6 +69,15 @@
     return gc != nullptr ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
 }
 
+// The first pixel of the image's row y.
+template <typename Pixel>
+const Pixel* RowOf(cairo_surface_t* image, int y)
+{
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    return reinterpret_cast<const Pixel*>(data + static_cast<ptrdiff_t>(y) * stride);
+}
+
 // Calls add(y, row, start, end, full) for each run of the image's pixels
 // that are not clear, row by row, left to right; a run ends where `full`
 // of its pixels changes. Clear pixels add nothing and are skipped.
@@ -77,11 +86,9 @@
 {
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
     for (int y = 0; y < height; ++y)
     {
-        const Pixel* row = reinterpret_cast<const Pixel*>(data + static_cast<ptrdiff_t>(y) * stride);
+        const Pixel* row = RowOf<Pixel>(image, y);
         for (int x = 0; x < width;)
         {
             if (row[x] == 0)
@@ -169,12 +176,28 @@
 
 BlitImage::BlitImage(cairo_surface_t* image)
 {
-    if (image == nullptr || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32)
+    if (image == nullptr || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE)
+        return;
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
         return;
     cairo_surface_flush(image);
     m_width = cairo_image_surface_get_width(image);
     m_height = cairo_image_surface_get_height(image);
+    if (format == CAIRO_FORMAT_RGB24)
+    {
+        // Every pixel is opaque, black ones too. The top byte is unused and
+        // may hold anything, so the alpha is set here.
+        m_pixels.reserve(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
+        for (int y = 0; y < m_height; ++y)
+        {
+            const uint32_t* row = RowOf<uint32_t>(image, y);
+            m_runs.push_back(Run{y, 0, m_width, true, m_pixels.size()});
+            for (int x = 0; x < m_width; ++x)
+                m_pixels.push_back(0xff000000u | row[x]);
+        }
+        return;
+    }
     ForEachRun<uint32_t>(image, [](uint32_t pixel) { return pixel >> 24 == 0xffu; },
                          [this](int y, const uint32_t* row, int start, int end, bool opaque) {
                              m_runs.push_back(Run{y, start, end - start, opaque, m_pixels.size()});
